While a rewarded advertisement is open for one card of the power-up popup, only that card's claim button is switched off. The back button still looks usable although the popup refuses to close, and the other cards can still be clicked, which can request a second advertisement or spend coins behind the first. While an advertisement is open, the back button and the claim buttons of the other offered, unclaimed cards should be switched off too. They should become usable again once the advertisement has answered, rewarded or not. A card used outside a popup should keep working as it does today.

ShowAd sets adPending_, switches off the claim button of its own card and asks Ad::MyShowRewarded for a rewarded advertisement. The answer comes through a callback that may run much later. Nothing in that path touches any other button, so for the whole wait the rest of the popup looks exactly as it did before the click.

That is misleading in two ways. Back looks for a card with AdPending() and returns without doing anything when it finds one, so the back button looks enabled but a press has no effect. The other cards have the opposite problem: their buttons look enabled and do work. ClaimPowerUp checks only the card's own config_, hasClaimed_, adPending_ and withdrawn_, so an advertisement open on a neighbouring card does not stop it.

Take three offered cards: A is an advertisement card, B costs 100 coins and C is another advertisement card. The player clicks A. Today A's button goes off, while B, C and the back button stay on. A click on C finds C's adPending_ false and calls Ad::MyShowRewarded a second time while A's request is unanswered. A click on B goes to Buy, and a click on the back button reaches Back, which returns because A is pending.

With the new behaviour, the click on A sets A's flag and then switches off the back button together with the buttons of B and C. If the answer is false, A's flag is cleared and A, B, C and the back button are usable again. If it is true, the buttons come back first and A is then claimed through EnablePowerUp, which switches off A's own button because that card is used up.

The state I need already exists as AdPending() on each card, so I derive the buttons from it instead of storing a separate locked flag on the popup. One helper asks whether any card in uiPowerUpCards has an open advertisement, and Back uses the same helper. The back button is therefore switched off under the same condition under which Back refuses, and the two cannot drift apart.

The card has to find its popup, because the claimed action it holds runs only after a successful claim and says nothing when an advertisement starts or fails. SceneObject().GetComponentInParent with inactive objects included does this without widening the Setup call. The cards probably lie below the popup object in its template, which is worth checking. A card without such a parent gets a null popup, and the helper then does nothing, so that card only switches its own button as it does now.

I considered having the popup add a second listener to each claim button. That would catch the start of an advertisement, but not an answer without a reward, so the popup could lock its buttons and have no moment at which to unlock them. The advertisement callback sees both ends of the wait, which makes ShowAd the right place.

I also considered making ClaimPowerUp refuse while another card's advertisement is open. I leave its condition alone, because code that calls the function directly gets a claim today and should still get one. The trouble lies in what the player can press, and switching off the buttons covers that. A comment in ClaimPowerUp says that its check is about this card only.

The order inside the callback matters. adPending_ must be cleared first, since the helper reads it and would otherwise find the advertisement still open. The buttons must be refreshed before EnablePowerUp, because the claimed action can close the popup, and the helper leaves a closed popup alone. Refreshing afterwards could leave the back button off for good on the last claim.

A card can also be destroyed while its advertisement is open. The present callback returns at once when its reference is empty, which is harmless while only the card's own button is involved. Once the popup's buttons depend on the answer, that early return would leave them off. I therefore capture a reference to the popup as well and refresh its buttons on that path too. The destroyed card no longer resolves, so it does not count as pending.

Two advertisements can still overlap when ClaimPowerUp is called directly on two cards. If the first one fails, its card's button is briefly switched on and the refresh that follows switches it off again, because the second card is still pending. The answer to the second advertisement then releases everything. This works because the helper recomputes the state from the flags on every call instead of simply undoing the last lock.

The refresh skips cards that are not Offered() and cards that report HasClaimed(). Without the second check, the end of an advertisement would switch a used card's button back on while the card is hiding. A closed popup is skipped because Back has withdrawn its cards, and switching their buttons on would contradict that.

Apart from the buttons, the advertisement path behaves as before. The request still uses the rewardResource place, a reward still ends in EnablePowerUp, and a missing reward still leaves the card claimable. Back also keeps its own check, because it can be reached without the button: the header gives the back key the same path.

A test should open a popup with three offered cards, claim the first by advertisement and hold the answer. It should then expect the back button and all three claim buttons to be off. Answering false should switch all four on, and answering true should leave only the claimed card's button off. Further cases are a card that was claimed earlier and stays off after a later advertisement, a card destroyed before the answer, and a card with no popup above it, whose own button must still come back after a false answer.

@@ -4,7 +4,9 @@
  * advertisement or a purchase to EnablePowerUp, which activates the power-up and calls that
  * action, so RefreshCards reprices the other cards or closes the popup through Back. Card and
  * popup share no state but the cards' flags: Back reads which card has an advertisement open, and
- * withdraws them all before it reports the close.
+ * withdraws them all before it reports the close. The popup's buttons follow the same flags: a card
+ * that opens an advertisement looks up its popup and has the back button and the claim buttons
+ * switched off, and the answer switches them on again.
  */
 #include "game/screens/popup_powerup.h"
 
@@ -45,6 +47,45 @@
     }
 }
 
+// The popup the card lies in; none for a card used on its own. Inactive objects are searched too,
+// so a popup switched off for the moment is still found.
+Popup_PowerUp* PopupOf(const UiPowerUpCard& card) {
+    return card.SceneObject().GetComponentInParent<Popup_PowerUp>(true);
+}
+
+// Whether a card of the popup still waits for the answer of its advertisement.
+bool HasOpenAd(const Popup_PowerUp& popup) {
+    return std::any_of(popup.uiPowerUpCards.begin(), popup.uiPowerUpCards.end(),
+                       [](const eng::Ref<UiPowerUpCard>& ref) {
+                           const UiPowerUpCard* card = ref.Get();
+                           return card != nullptr && card->AdPending();
+                       });
+}
+
+// Switches the back button and the claim buttons off while an advertisement is open and on when
+// none is. The state is worked out from the cards' flags on every call, so with two advertisements
+// open the first answer does not release the buttons too early.
+void RefreshSelectionButtons(const Popup_PowerUp* popup) {
+    // A closed popup has withdrawn its cards; their buttons must stay off.
+    if (popup == nullptr || popup->Closed()) {
+        return;
+    }
+    const bool usable = !HasOpenAd(*popup);
+    if (eng::Button* back = popup->backButton.Get()) {
+        back->SetInteractable(usable);
+    }
+    for (const eng::Ref<UiPowerUpCard>& ref : popup->uiPowerUpCards) {
+        const UiPowerUpCard* card = ref.Get();
+        // A claimed card is used up, and its button stays off whatever the advertisements do.
+        if (card == nullptr || !card->Offered() || card->HasClaimed()) {
+            continue;
+        }
+        if (eng::Button* claim = card->claimButton.Get()) {
+            claim->SetInteractable(usable);
+        }
+    }
+}
+
 } // namespace
 
 // --- UiPowerUpCard ---
@@ -103,7 +144,8 @@
 
 void UiPowerUpCard::ClaimPowerUp() {
     // The advertisement answers later, so a second click could arrive in between; adPending_
-    // rejects it even if the button still reacts.
+    // rejects it even if the button still reacts. This is about the card's own advertisement only:
+    // while another card's is open, the player is kept out by the button being switched off.
     if (!config_ || hasClaimed_ || adPending_ || withdrawn_) {
         return;
     }
@@ -113,21 +155,30 @@
 void UiPowerUpCard::ShowAd() {
     adPending_ = true;
     SetClaimInteractable(false);
+    // Looked up now and kept for the answer, because the card itself may be gone by then.
+    const eng::Ref<Popup_PowerUp> popup(PopupOf(*this));
+    RefreshSelectionButtons(popup.Get());
     eng::Log::Info("Showing Ad...");
     const eng::Ref<UiPowerUpCard> self(this);
-    Ad::MyShowRewarded(&Config::CustomAdPlaces().rewardResource, [self](bool rewarded) {
+    Ad::MyShowRewarded(&Config::CustomAdPlaces().rewardResource, [self, popup](bool rewarded) {
         UiPowerUpCard* card = self.Get();
         if (card == nullptr) {
+            // A destroyed card no longer counts as waiting, but the popup's buttons are still off.
+            RefreshSelectionButtons(popup.Get());
             return;
         }
         // Cleared before EnablePowerUp, whose claimed action can lead to Popup_PowerUp::Back().
         // That refuses to close while a card still reports an open advertisement, so the last
         // claim would leave the popup standing.
         card->adPending_ = false;
+        if (!rewarded) {
+            // Done here as well as in the refresh below, which does nothing without a popup.
+            card->SetClaimInteractable(true);
+        }
+        // Before EnablePowerUp, which may close the popup; a closed one is not refreshed any more.
+        RefreshSelectionButtons(popup.Get());
         if (rewarded) {
             card->EnablePowerUp();
-        } else {
-            card->SetClaimInteractable(true);
         }
     });
 }
@@ -313,10 +364,9 @@
     if (closed_) {
         return;
     }
-    const bool adOpen =
-        std::any_of(uiPowerUpCards.begin(), uiPowerUpCards.end(),
-                    [](const eng::Ref<UiPowerUpCard>& ref) { return ref.Get() != nullptr && ref.Get()->AdPending(); });
-    if (adOpen) {
+    // The back button is switched off under the same condition, but the back key and direct calls
+    // arrive here without it.
+    if (HasOpenAd(*this)) {
         return;
     }
     // Set before the action, so a Back() or a refresh called from inside it returns at once.
